When a write has to create the save folder first, the save store reports the record as durable although it has only synced the save folder itself. The new folder's own name, and the name of any missing folder created above it, may not be on disk yet. A power loss can then take away the whole folder along with the record. A write should count as durable only once the folders the store created in this run are sure to last too. If that cannot be ensured, the caller should get the reason in notDurable, and later writes to the same folder should try again.

WriteJson creates the folder if necessary, fills a temporary file, renames it over the record and returns Written{SyncFolder(folder)}. SyncFolder opens that one folder and calls fsync on it, and an empty notDurable tells the caller that the record survives a power loss.

That holds when the folder already existed. When create_directories has just made it, the folder's name is an entry in its parent, and fsync on a folder covers its own entry list, not the one that names it. POSIX does not promise more, even if some file systems happen to write the parent as well. So the first save of a new player can be reported as durable while the path that leads to it is not.

Take a home directory /home/me that has no .local yet, and the default folder /home/me/.local/share/spotdiff. create_directories makes three folders, which puts new entries into /home/me, /home/me/.local and /home/me/.local/share. The present code syncs only spotdiff, so notDurable is empty with three entry lists not accounted for. With the new code those three parents are synced after spotdiff, and notDurable stays empty only if all four syncs succeed.

The store therefore has to know which folders gained an entry. The bool that create_directories returns is no help, because it says at most that something was made and not at which level. I walk upwards from the folder before creating it, and for each path that does not exist I note its parent. The walk ends at the first path that exists. For a folder that is already there it notes nothing, so ordinary saves make the same file calls as before.

Syncing every ancestor up to the root on each write would be simpler, but it is the wrong trade. It would add several fsync calls to each save, and it would try to open folders such as /home that the user may not be allowed to read. That would produce a false notDurable for folders the store never changed. Only the parents of missing folders matter, and the store is about to create something in those.

The note has to outlive a single call. Suppose the first write creates the folder and then fails in WriteAll because the disk is full. The next write finds the folder in place and would conclude that nothing is left to sync. The same happens when the sync of a parent fails with EIO. So the parents go into a set, g_unsyncedParents, and a write takes each one out only after SyncFolder has succeeded for it.

The parents are noted before create_directories runs, not after it succeeds. The creation can stop halfway, with .local made and share refused, and a later attempt would then see .local as existing. Noting first covers this. Some noted parents may not exist after such a failure, but that is harmless: the sync only happens after a completed rename, and by then the whole chain is there.

A relative save folder needs care, because the parent_path of "saves" is empty and cannot be opened. main.cpp passes options.saveDir to SetFolder, so a relative path may well reach this code. I take fs::absolute first, so the parent of "saves" becomes the current directory under its full name. The loop also requires has_relative_path, so it stops at the root or on an empty path even if the status call never reports anything as existing. Any status other than not_found also ends the walk, and create_directories then reports the real obstacle itself.

SetFolder has to deal with the set too. Parents noted for one folder say nothing about a write to another, and an old one may have been deleted since, which would put an ENOENT into the result of an unrelated write. So a change of folder clears the set. Setting the same folder again keeps it, because the missing sync still matters there. Clearing hides nothing from the caller: a parent that is still in the set belongs to a write that either threw or returned notDurable.

SyncFolder currently also calls PersistSaveFiles, which in a browser starts the copy to IndexedDB. If I reused it unchanged for the parents, one save would request that copy several times. I move the call into WriteJson, directly after RenameTo. It still runs once for each completed rename and before any folder sync, whatever those syncs give, and SyncFolder is left with the one task its name states.

A failed parent sync must not throw. The new record is already in place at that point, and WriteFailed is documented as leaving the old file as it was. Returning the reason through notDurable fits the existing contract, and the text is the same "cannot sync the folder ..." message, now with the parent's path. If the sync of the save folder itself fails, that reason is returned at once and the parents stay noted for the next write. SyncFolder keeps treating EINVAL as success, for parents as well.

The set is shared state like the two paths beside it, so it goes behind g_folderMutex. SyncNewFolders copies it under the lock and releases the lock before the syncs, so no fsync happens with the mutex held. The walk does hold it during a few status calls, which is acceptable because it calls neither Folder() nor PathOf(). The existence checks sit inside the "create folder" call, so the test seam sees no new name and the numbering up to the rename does not move. A failure injected there skips the walk together with the creation.

What a caller can notice is limited to writes that follow a folder creation. They make extra "open folder", "fsync folder" and "close folder" calls, and they may return a notDurable that used to be empty. A test that lists the calls of a write into a missing folder would have to expect the extra groups, so that is still to be checked. The noted parents live only as long as the process, which is enough here, since a write that could not sync them has already said so.

A test should use a temporary directory and set the folder two missing levels below it. The first write should show three rounds of folder calls, and a second write only one. A further case should let a later "fsync folder" call fail with EIO, check that notDurable names the parent while the record reads back, and then check that the next write repeats the parent's sync. Another should fail the "write temporary" call after the folder is created and expect the next successful write to sync the parents. A last one should call SetFolder with a different folder after such a failure and see a single round of folder calls there, provided that folder exists.

@@ -2,9 +2,10 @@
  * Stores each record as a JSON file and replaces it in one step. A write turns the value into
  * text, fills and flushes a temporary file in the record's own folder, renames it over the record
  * and then syncs the folder, and that order keeps the old record whole until the new one is
- * complete. A read collects the whole file, tries again after errors that may pass, and only then
- * parses. Calls that take a key check it first and clear old temporary files before touching the
- * record. The chosen folder and the mark of the cleaned one are shared state behind one mutex.
+ * complete. Where the write had to create folders, it syncs their parents as well. A read collects
+ * the whole file, tries again after errors that may pass, and only then parses. Calls that take a
+ * key check it first and clear old temporary files before touching the record. The chosen folder,
+ * the mark of the cleaned one and the parents still to be synced are shared state behind one mutex.
  */
 #include "platform/save_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -32,12 +34,17 @@
 namespace fs = std::filesystem;
 using Kind = SaveStoreError::Kind;
 
-// Guards the two paths below. It is not recursive and Folder() takes it, so neither Folder() nor
+// Guards the two paths and the set below. It is not recursive and Folder() takes it, so neither
+// Folder() nor
 // PathOf() may be called while it is held.
 std::mutex g_folderMutex;
 // Empty means that Folder() works the default out from the environment on each call.
 std::optional<fs::path> g_folder;
 std::optional<fs::path> g_cleanedFolder;  // where this run has removed the leftovers
+// The folders in which this run created, or set out to create, a part of the save folder's path
+// and whose entry lists are not known to be on disk yet. They outlive a failed write, because the
+// next one finds the save folder in place and could not tell that its name may still be lost.
+std::set<fs::path> g_unsyncedParents;
 
 // With `on` set, FileCall adds each name to `made` and compares the new length with `failing`.
 // Counting therefore starts at 1, and a `failing` of 0 matches no call.
@@ -213,11 +220,9 @@
     bool committed_ = false;
 };
 
-// The rename is only durable once the folder's own entry list is on disk.
-// Returns why that could not be made sure of.
+// A new name in a folder, of a renamed file or of a created subfolder, is only durable once the
+// folder's own entry list is on disk. Returns why that could not be made sure of.
 std::optional<std::string> SyncFolder(const fs::path& folder) {
-    // Runs after every completed rename, whatever the folder sync below gives.
-    PersistSaveFiles();
     const int fd = FileCall(
         "open folder", [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // errno is copied here because the close that follows may overwrite it; 0 stands for success.
@@ -227,6 +232,40 @@
     // EINVAL: a file system that has nothing to sync for folders.
     if (error == 0 || error == EINVAL) return std::nullopt;
     return "cannot sync the folder " + folder.string() + ": " + ErrnoText(error);
+}
+
+// Notes the folders that gain an entry when `folder` is created. With only /home/me there,
+// "/home/me/.local/share" notes /home/me/.local and /home/me; a folder that exists notes none.
+// Call it before the creation, which may stop halfway and leave some of the folders made.
+void NoteParentsOfMissing(const fs::path& folder) {
+    std::error_code ec;
+    // Made absolute because the parent of a relative "saves" would be an empty path, which cannot
+    // be opened.
+    fs::path path = fs::absolute(folder, ec);
+    std::lock_guard lock(g_folderMutex);
+    // The root and an empty path have no relative part, so the walk ends there at the latest. Any
+    // other status than not_found ends it too: the creation then reports what is in the way.
+    while (path.has_relative_path() && fs::status(path, ec).type() == fs::file_type::not_found) {
+        path = path.parent_path();
+        g_unsyncedParents.insert(path);
+    }
+}
+
+// Syncs the noted parents. Returns why one of them could not be synced; that one and those after
+// it stay noted for the next write.
+std::optional<std::string> SyncNewFolders() {
+    std::set<fs::path> parents;
+    {
+        // Copied, so that the mutex is not held during the syncs.
+        std::lock_guard lock(g_folderMutex);
+        parents = g_unsyncedParents;
+    }
+    for (const fs::path& parent : parents) {
+        if (const std::optional<std::string> reason = SyncFolder(parent)) return reason;
+        std::lock_guard lock(g_folderMutex);
+        g_unsyncedParents.erase(parent);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void FailRead(Kind kind, const std::string& what, int error) {
@@ -299,7 +338,11 @@
 
 void SaveStore::SetFolder(const fs::path& folder) {
     std::lock_guard lock(g_folderMutex);
-    g_folder = folder.empty() ? std::nullopt : std::optional(folder);
+    const std::optional<fs::path> chosen = folder.empty() ? std::nullopt : std::optional(folder);
+    // The noted parents belong to the folder used so far and may be gone by the time another one is
+    // written to. Setting the same folder again keeps them, as their sync is still owed.
+    if (chosen != g_folder) g_unsyncedParents.clear();
+    g_folder = chosen;
     // Makes the next call sweep for leftovers again, even if the folder is the same as before.
     g_cleanedFolder.reset();
 }
@@ -327,6 +370,7 @@
     // failure. Under the test seam the lambda does not run and ec stays clear, which is why the
     // message falls back to errno.
     if (FileCall("create folder", [&] {
+            NoteParentsOfMissing(folder);
             fs::create_directories(folder, ec);
             return ec ? -1 : 0;
         }) != 0)
@@ -335,9 +379,15 @@
     TempFile temp(folder, key);
     temp.WriteAll(text);
     temp.RenameTo(target);
+    // Runs after every completed rename, whatever the folder syncs below give.
+    PersistSaveFiles();
     // The new record is already in place here, so a failed folder sync is returned to the caller
     // and not thrown.
-    return Written{SyncFolder(folder)};
+    std::optional<std::string> notDurable = SyncFolder(folder);
+    // That sync covers the record's name in the folder, but not the name of a new folder in its
+    // parent.
+    if (!notDurable) notDurable = SyncNewFolders();
+    return Written{notDurable};
 }
 
 std::string SaveStore::ReadText(const std::string& key) {
